In the tradesvc functions, each lookup whose missing supplier simply means "no answer" writes out that rule for itself. It names its table entry twice, once to test it and once to call it. Several entries have the same callable type, so a mismatch between the two names would compile and fail only at run time.

State the neutral-result rule in one place for these functions, and have each of them name its entry once. Callers must notice nothing: signatures, results with and without a supplier, and an untouched output record when no supplier is installed all stay as they are.

The functions in tradesvc that have no built-in fallback all follow one rule: if the table entry is set, call it, otherwise give a neutral answer. That rule is written in three different ways today. The boolean lookups use `&&`, the value lookups use a conditional with `0`, `0u` or `CString()`, and `SetTradeServerTime` and `NotifyTradeChanged` use an `if` statement. The meaning is the same in all three, but a reader has to confirm that for each function separately.

The more serious weakness is that every one of these functions names its entry twice. `goldCode`, `silverCode` and `account` are all `std::function<CString()>`, so a copied line that tests `S().goldCode` and then calls `S().silverCode` would compile without complaint. If only the first entry were installed, calling the second would throw `std::bad_function_call`, although the point of these functions is that they are safe to call before the table is filled. The present lines are all correct, but nothing in their form keeps them correct when another entry is added.

I want one small template, `Ask`, in the anonymous namespace next to `S()`. It takes the entry by const reference together with the arguments. It returns `R()` when the entry is empty and otherwise calls the entry. Because `R` is deduced from the `std::function` type, the neutral value follows from the declaration: `false` for `bool`, zero for the integer types and an empty `CString` for texts. `R()` is also valid for `void`, so the two functions that return nothing need no second helper.

Passing the neutral value as a parameter would also work, but it would bring back something to get wrong on each line, and it would not cover the `void` entries. A macro could build both uses from one name, but it would hide the types and would not suit this file. I leave `ClientConfigInt`, `ClientIni`, `AppDir`, `LoadText`, `LangType`, `NameDisplayMode` and `Log` as they are. Their fallback is a caller's default or a real call such as `GetAppDir()`, which should run only when the entry is empty. There the fallback is the interesting part of the function and deserves to be spelled out.

The arguments need some care. `FindDictById`, `FindDictByCode` and `GetQuote` hand over an `out` reference that the supplier fills, so `Ask` must pass on the caller's object and not a copy. Forwarding references with `std::forward` do that, and a `const CString&` likewise goes through without being copied. When the entry is empty, `Ask` returns before it uses the arguments, so the comment saying that `out` is left untouched remains true.

Take an empty table first. Today `DictReceiveCount()` gives `0u`, `GoldCode()` gives an empty string and `Post(...)` gives `false`. With `Ask` they give `unsigned()`, `CString()` and `bool()`, which are the same values. Now take a `findDictById` that sets `out.decimals` to 2 and returns true for id 7. `FindDictById(7, d)` returns true with `d.decimals` equal to 2 under both forms, because the same object reaches the supplier.

The table is still read on every call, since each function evaluates `S()` at the moment it is called, so a later `SetTradeServices` takes effect as before. The only difference is that `S()` is evaluated once per call and no longer twice when an entry is set. The rest of the program relies on the function signatures, for example `CTradeData::IsDictionaryReceived` compares `DictReceiveCount()` with 0, and those signatures do not change. The file should include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::forward` directly.

A test should install a default-constructed `TradeServices` and check the neutral result of each of these functions, including that a prefilled `TradeDictEntry` and `TradeQuote` keep their contents. It should then install suppliers that return distinct values, in particular different codes for gold and silver, and check that each function reaches its own entry. For the two functions without a result, a recording supplier can confirm that the arguments arrive unchanged.

@@ -5,6 +5,9 @@
  * result or a built-in fallback, so the functions can be called before the table is filled.
  */
 #include "Gold/GoldTrader/TradeServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TraceLog.h"
 #include "lang/TextRes.h"
@@ -24,27 +27,31 @@
 
 namespace {
 const TradeServices& S() { return GetTradeServices(); }
+
+// Calls one table entry with `args`. An empty entry gives the neutral result of its type instead:
+// false, 0 or an empty text; for an entry that returns nothing, nothing happens.
+template <class R, class... P, class... A>
+R Ask(const std::function<R(P...)>& entry, A&&... args) {
+    if (!entry) return R();
+    return entry(std::forward<A>(args)...);
+}
 }  // namespace
 
 // Without a supplier the result is false and `out` is left untouched.
-bool FindDictById(std::int32_t id, TradeDictEntry& out) { return S().findDictById && S().findDictById(id, out); }
-bool FindDictByCode(const CString& code, TradeDictEntry& out) {
-    return S().findDictByCode && S().findDictByCode(code, out);
-}
-unsigned DictReceiveCount() { return S().dictReceiveCount ? S().dictReceiveCount() : 0u; }
-bool GetQuote(std::int32_t id, TradeQuote& out) { return S().getQuote && S().getQuote(id, out); }
-std::int64_t TradeServerTime() { return S().tradeServerTime ? S().tradeServerTime() : 0; }
-void SetTradeServerTime(std::int64_t seconds) {
-    if (S().setTradeServerTime) S().setTradeServerTime(seconds);
-}
+bool FindDictById(std::int32_t id, TradeDictEntry& out) { return Ask(S().findDictById, id, out); }
+bool FindDictByCode(const CString& code, TradeDictEntry& out) { return Ask(S().findDictByCode, code, out); }
+unsigned DictReceiveCount() { return Ask(S().dictReceiveCount); }
+bool GetQuote(std::int32_t id, TradeQuote& out) { return Ask(S().getQuote, id, out); }
+std::int64_t TradeServerTime() { return Ask(S().tradeServerTime); }
+void SetTradeServerTime(std::int64_t seconds) { Ask(S().setTradeServerTime, seconds); }
 int ClientConfigInt(int kind, int def) { return S().clientConfigInt ? S().clientConfigInt(kind, def) : def; }
 int ClientIni(const CString& section, const CString& key, int def) {
     return S().clientIni ? S().clientIni(section, key, def) : def;
 }
-CString GoldCode() { return S().goldCode ? S().goldCode() : CString(); }
-CString SilverCode() { return S().silverCode ? S().silverCode() : CString(); }
-CString Account() { return S().account ? S().account() : CString(); }
-bool IsDemo() { return S().isDemo && S().isDemo(); }
+CString GoldCode() { return Ask(S().goldCode); }
+CString SilverCode() { return Ask(S().silverCode); }
+CString Account() { return Ask(S().account); }
+bool IsDemo() { return Ask(S().isDemo); }
 CString AppDir() { return S().appDir ? S().appDir() : GetAppDir(); }
 CString LoadText(int textId) {
     return S().loadText ? S().loadText(textId) : CTextRes::GetInstance()->LoadStringW(static_cast<UINT>(textId), 1);
@@ -53,17 +60,15 @@
 // The fallback follows LangType, which may itself come from a supplier: language 1 gives mode 1,
 // any other gives 0.
 int NameDisplayMode() { return S().nameDisplayMode ? S().nameDisplayMode() : (LangType() == 1 ? 1 : 0); }
-int UserTimeZone() { return S().userTimeZone ? S().userTimeZone() : 0; }
-bool Post(TradeWnd wnd, UINT msg, WPARAM wp, LPARAM lp) { return S().postMessage && S().postMessage(wnd, msg, wp, lp); }
-void NotifyTradeChanged(int kind, LPARAM lp) {
-    if (S().notifyTradeChanged) S().notifyTradeChanged(kind, lp);
-}
+int UserTimeZone() { return Ask(S().userTimeZone); }
+bool Post(TradeWnd wnd, UINT msg, WPARAM wp, LPARAM lp) { return Ask(S().postMessage, wnd, msg, wp, lp); }
+void NotifyTradeChanged(int kind, LPARAM lp) { Ask(S().notifyTradeChanged, kind, lp); }
 void Log(int level, const CString& text) {
     if (S().log)
         S().log(level, text);
     else
         WriteLogLine(level, text);
 }
-int QuoteState() { return S().quoteState ? S().quoteState() : 0; }
+int QuoteState() { return Ask(S().quoteState); }
 
 }  // namespace tradesvc
